The BrowserDialog tests check Close only when no modal loop is running. We also want coverage of the add-on calling Close while the dialog is showing, because that call has to end the loop, let Show return and leave the dialog hidden.

The existing test for Close, CloseAnswersTrueEvenOutsideTheModalLoop, calls it on a dialog whose Show never started a loop. That pins the return value but says nothing about what Close is for. If Close answered true and posted no request to the host, that test would still hold. The comment at the top of the file has the same gap: it lists the page's close, the close box, a dead browser and the time limit as the ways a showing ends, and leaves out the add-on's own call.

I call dialog->Close() from the modal hook, because the host runs that hook on every turn of the loop. Queueing a page call named close would also end the loop, but it goes through the page's object and gets an answer, so it would not isolate the method. With the direct call, browser->answers has to stay empty, which shows that the page took no part.

The timing matters too. BrowserDialog declares Close as a request that takes effect once the current call has returned, so right after Close the loop must still be running. I therefore expect ModalStack() to hold exactly the dialog's id at that point inside the hook, and to be empty once Show has returned. I leave out IsVisible() between Close and the end of the hook, since the declaration does not clearly promise a value for that moment.

In the present test, Close without a loop gives true, and no loop exists that could end. In the new case, Close on the first turn gives true, the turn count stays at 1, Show gives true, and both the dialog and its host window are hidden. Reports() must also be empty, because a loop that only ended at the host's time limit would leave a report. The opening comment needs the add-on's Close among the endings so that it matches what the file covers.

@@ -2,8 +2,8 @@
  * Tests BrowserDialog against the simulated window system and the fake browser. MakeDialog builds
  * the dialog from its resource and opens it on the import page. PageCalls makes the fake page
  * issue calls once it navigates. Each test then drives Show, which runs the host's modal loop
- * until the page calls close, the close box is used, the browser dies or the host's time limit
- * passes, and checks sizes, answers and reports.
+ * until the page calls close, the add-on calls Close, the close box is used, the browser dies or
+ * the host's time limit passes, and checks sizes, answers and reports.
  */
 #include "Browser_Dialog.hpp"
 
@@ -85,6 +85,26 @@
     EXPECT_TRUE(Windows().ModalStack().empty());
 }
 
+TEST_F(DialogTest, CloseInsideTheModalLoopEndsTheShowing) {
+    auto dialog = MakeDialog();
+    const Int32 id = dialog->GetId();
+    int turns = 0;
+    Windows().SetModalHook([&](Int32) {
+        ++turns;
+        EXPECT_TRUE(dialog->Close());
+        // Close only asks: the loop still runs until the hook has returned.
+        EXPECT_EQ(Windows().ModalStack(), std::vector<Int32>{id});
+    });
+    EXPECT_TRUE(dialog->Show());
+    EXPECT_EQ(turns, 1);
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_FALSE(Window(id).visible);
+    EXPECT_TRUE(Windows().ModalStack().empty());
+    // Neither a call of the page nor the host's time limit ended the loop.
+    EXPECT_TRUE(browser->answers.empty());
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(DialogTest, CloseAnswersTrueEvenOutsideTheModalLoop) {
     auto dialog = MakeDialog();
     // Close reports true even though Show never started a loop.
